The Matrix4 tests barely touch degenerate input. The only singular matrix they invert is the zero matrix, and they look at just its first element. A zero divisor, a zero or negative scale factor, a zero, negative or full-circle rotation angle, and a point at or behind the eye are not checked. These values turn up in ordinary scenes, and a careless guard or shortcut could change their results unnoticed. Please pin down what the matrix code does today for these inputs, including small or negative determinants that must still invert. The existing checks should stay as strict as they are.

The tests describe the matrix code well for ordinary input, but they thin out where the input degenerates. The clearest example is the end of the inverse test. It inverts Matrix4(0.0f) and asserts only that At(0, 0) is not finite. The other fifteen elements are never examined, and no other singular matrix is tried.

That matters because the behaviour is documented. The comment on Inverse in the Matrix4 header says that it computes the adjugate over the determinant, that a singular matrix is not detected, and that the inverse is then non-finite. A caller who wants to recognise a failed inverse depends on that statement, so the tests should hold the code to it for the whole matrix.

Consider a version of Inverse that returned early for the zero matrix with a NaN in the first element and zeros elsewhere. Under the present assertion that version passes, since At(0, 0) is the only value read. Under the new check it fails on fifteen elements, and the failure message names the column and row of each one. That is why I want a helper that walks the matrix the way the matrix overload of ExpectNear does.

The helper accepts both infinities and NaN. Dividing a non-zero cofactor by 0 gives an infinity, while dividing a zero cofactor by 0 gives NaN, and which of the two lands where depends on the matrix. Asserting one kind for each element would tie the singular cases to cofactor details that nobody should rely on. Asking only that nothing is finite matches the documented promise.

The zero matrix is also the least interesting singular matrix, because all of its cofactors vanish. I add General() with its y column scaled to 0, which is what a flattened mesh produces, and a matrix whose last column (1, 5, 2, 3) is the sum of the first two columns, (2, 1, 0, 3) and (-1, 4, 2, 0). The latter has no zero column to give it away. I also invert its transpose, so that both dependent columns and dependent rows are covered.

Those entries are small integers on purpose. The products and sums behind a determinant of such a matrix are exact in float, so the determinant comes out as exactly 0. With fractional entries, rounding could leave a tiny non-zero determinant and a large but finite inverse, and the test would then depend on the order of the arithmetic.

The opposite mistake deserves a check too. Someone might later treat any small determinant as singular, which would break models with small units. A uniform scale of 1/1024 has a determinant of 2^-30, yet it is perfectly invertible, and its inverse is a scale of 1024. All the values are powers of two, so I can compare exactly. A mirror, scale (-2, 4, 8) with determinant -64, guards the sign in the same way, since its inverse must start with -0.5.

Division by a scalar has a similar gap. The present check halves column 1 and stops there. With the matrix a, whose first column is (2, 1, 0, 3), a / 0.0f gives infinity at At(0, 0) and NaN at At(0, 2). The same holds whether the operator divides each element or multiplies by a reciprocal, because infinity times 0 is also NaN. I pin those two elements and require that no element is finite. A divisor of -2 is the ordinary companion case: the 0 in column 1 probably becomes negative zero there, and that still compares equal to 0.

For Translate and Scale I prefer a separate test, because the inputs form a group of their own. A zero offset and a unit scale must return the matrix exactly. A direction with w = 0 must not move, while a point with w = 2 moves by twice the offset, so (4, 5, 6, 2) translated by (1, 2, 3) becomes (6, 9, 12, 2). A factor of 0 must clear its own column and leave the other three as they would otherwise be, and a factor of -1 must negate its column. These are integer calculations, so exact equality is safe.

The zero rotation axis is tested today with one angle, 45 degrees. The header promises that a zero axis leaves the matrix unchanged without mentioning the angle, so I repeat the check for 0, -90, 180 and 360 degrees. I also use an axis of negative zeros, which can come out of negating or scaling a vector. Negative zero compares equal to zero and has zero length, so either natural way of detecting a zero axis should accept it.

Angles outside the plain positive range need their own cases. Zero and a full turn in either direction must give the identity, and 450 degrees about z must act as 90 degrees. A negative angle must match the positive angle about the negated axis, and it must undo the positive turn. The sine of a full turn in float is not exactly 0, so I compare within the existing tolerance, and I start from the identity to keep the rounding error small. Scaling the axis (3, -4, 12) by 0.001 leaves a length of 0.013, which is short but not zero, so it must still rotate.

In the perspective test, the near and far points check the depth range after the divide. Nothing there covers a point for which the divide makes no sense. At the eye, w is 0 and z is just the element At(3, 2). Five units behind the eye, w is -5, which is the sign clipping needs in order to reject the point. I check the clip coordinates directly and do not divide, because a quotient by 0 would say little about the projection.

The normal matrix combines Transpose and Inverse, so it inherits both edge cases. A mirrored model must keep the tangent and the normal perpendicular. Locally the scale (-1, 4, 1) turns the tangent into (-1, -4, 0) and the normal into (-1, 0.25, 0), whose dot product is 1 - 1 = 0. A model flattened along y has no inverse, so its normal matrix must have no finite element, and a renderer that shades such a model has to expect that.

I considered making the library reject these inputs, but that would change results for its callers, and the header already states what a singular matrix yields. Recording the current behaviour is the right scope. I also leave Perspective with equal near and far planes alone, because its header declaration makes no promise about that input. The file's opening comment describes its helpers, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * Perspective produces, and Inverse and Transpose. General() supplies one fixed non-singular
  * matrix that most tests start from. The two ExpectNear overloads compare element by element
  * within a tolerance, for results where trigonometry or division makes exact float equality
- * unreliable.
+ * unreliable. ExpectNothingFinite serves the degenerate inputs, a singular matrix or a zero
+ * divisor, which yield infinities and NaNs instead of an error.
  */
 #include "math/Matrix4.h"
 
@@ -27,6 +28,13 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
     EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Fails for each element that is an ordinary number; NaN and infinities of either sign all pass.
+void ExpectNothingFinite(const Matrix4& actual) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_FALSE(std::isfinite(actual.At(c, r))) << "column " << c << ", row " << r;
 }
 
 // A general matrix with every element distinct and a determinant far from 0.
@@ -79,6 +87,14 @@
     EXPECT_EQ(a * Vector4(1, 1, 1, 1), Vector4(2, 3, 9, 7));
     // Division by a scalar divides every element, so column 1 (-1, 4, 2, 0) is halved.
     EXPECT_EQ((a / 2.0f).Column(1), Vector4(-0.5f, 2.0f, 1.0f, 0.0f));
+    // A negative divisor flips the signs; the 0 still matches, since -0.0f equals 0.0f.
+    EXPECT_EQ((a / -2.0f).Column(1), Vector4(0.5f, -2.0f, -1.0f, 0.0f));
+
+    // A zero divisor is not rejected: 2 / 0 is an infinity and 0 / 0 is NaN.
+    const Matrix4 byZero = a / 0.0f;
+    EXPECT_TRUE(std::isinf(byZero.At(0, 0)));
+    EXPECT_TRUE(std::isnan(byZero.At(0, 2)));
+    ExpectNothingFinite(byZero);
 }
 
 TEST(Matrix4, TranslateAndScaleRightMultiply) {
@@ -105,6 +121,34 @@
     ExpectNear(ts * Vector4(1, 0, 0, 1), Vector4(3, 2, 3, 1));
 }
 
+TEST(Matrix4, TranslateAndScaleByDegenerateVectors) {
+    const Matrix4 m = General();
+    // A zero offset and a unit scale return the matrix exactly.
+    EXPECT_EQ(Translate(m, Vector3(0, 0, 0)), m);
+    EXPECT_EQ(Scale(m, Vector3(1, 1, 1)), m);
+
+    // A direction, w = 0, is not moved; with w = 2 the offset counts twice.
+    const Matrix4 t = Translate(Matrix4(), Vector3(1, 2, 3));
+    EXPECT_EQ(t * Vector4(4, 5, 6, 0), Vector4(4, 5, 6, 0));
+    EXPECT_EQ(t * Vector4(4, 5, 6, 2), Vector4(6, 9, 12, 2));
+
+    // A zero factor clears its own column and no other.
+    const Matrix4 flat = Scale(m, Vector3(2, 0, 4));
+    EXPECT_EQ(flat.Column(0), m.Column(0) * 2.0f);
+    EXPECT_EQ(flat.Column(1), Vector4(0, 0, 0, 0));
+    EXPECT_EQ(flat.Column(2), m.Column(2) * 4.0f);
+    EXPECT_EQ(flat.Column(3), m.Column(3));
+    // Points that differ only in y therefore land on the same place.
+    EXPECT_EQ(flat * Vector4(1, 7, 1, 1), flat * Vector4(1, -7, 1, 1));
+
+    // A negative factor mirrors: column 0 (2, 1, 0, 3) changes sign, the rest stay.
+    const Matrix4 mirrored = Scale(m, Vector3(-1, 1, 1));
+    EXPECT_EQ(mirrored.Column(0), Vector4(-2, -1, 0, -3));
+    EXPECT_EQ(mirrored.Column(1), m.Column(1));
+    EXPECT_EQ(mirrored.Column(2), m.Column(2));
+    EXPECT_EQ(mirrored.Column(3), m.Column(3));
+}
+
 TEST(Matrix4, RotateFollowsTheRightHandRule) {
     const Matrix4 z90 = Rotate(Matrix4(), 90.0f, Vector3(0, 0, 1));
     // A 90 degree turn about +z takes x to y and y to -x, so angles are given in degrees.
@@ -121,6 +165,34 @@
     ExpectNear(Rotate(Matrix4(), 33.0f, Vector3(3, -4, 12)), Rotate(Matrix4(), 33.0f, Vector3(3, -4, 12) / 13.0f));
     // A zero axis must leave the input matrix exactly unchanged.
     EXPECT_EQ(Rotate(General(), 45.0f, Vector3(0, 0, 0)), General());
+    // Neither the angle nor the sign of the zeros makes a difference to that.
+    const float angles[] = {0.0f, -90.0f, 180.0f, 360.0f};
+    for (float angle : angles) {
+        EXPECT_EQ(Rotate(General(), angle, Vector3(0, 0, 0)), General()) << angle;
+        EXPECT_EQ(Rotate(General(), angle, Vector3(-0.0f, -0.0f, -0.0f)), General()) << angle;
+    }
+}
+
+TEST(Matrix4, RotateByZeroNegativeAndWholeTurns) {
+    const Matrix4 identity;
+    const Vector3 axis(3, -4, 12);
+    // No turn at all and a full turn either way both end where they began.
+    ExpectNear(Rotate(identity, 0.0f, axis), identity);
+    ExpectNear(Rotate(identity, 360.0f, axis), identity);
+    ExpectNear(Rotate(identity, -360.0f, axis), identity);
+
+    // Past a full turn the angle wraps, so 450 degrees acts as 90.
+    const Vector3 z(0, 0, 1);
+    ExpectNear(Rotate(identity, 450.0f, z) * Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0));
+    ExpectNear(Rotate(identity, 180.0f, z) * Vector4(1, 0, 0, 0), Vector4(-1, 0, 0, 0));
+
+    // A negative angle turns the other way, which is the same as negating the axis.
+    ExpectNear(Rotate(identity, -90.0f, z) * Vector4(1, 0, 0, 0), Vector4(0, -1, 0, 0));
+    ExpectNear(Rotate(identity, -33.0f, axis), Rotate(identity, 33.0f, -axis));
+    ExpectNear(Rotate(Rotate(identity, 33.0f, axis), -33.0f, axis), identity);
+
+    // A short axis, here of length 0.013, is not a zero axis and still rotates in full.
+    ExpectNear(Rotate(identity, 33.0f, axis * 0.001f), Rotate(identity, 33.0f, axis));
 }
 
 TEST(Matrix4, RotateActsBeforeAnEarlierTranslate) {
@@ -158,6 +230,15 @@
     const Vector4 farPoint = p * Vector4(0, 0, -1000, 1);
     EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-5f);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5f);
+
+    // A point at the eye gets w = 0, so it has no normalised depth; only the depth offset is left
+    // in z.
+    const Vector4 eyePoint = p * Vector4(0, 0, 0, 1);
+    EXPECT_EQ(eyePoint.w, 0.0f);
+    EXPECT_EQ(eyePoint.z, p.At(3, 2));
+    // Behind the eye w is negative, which is what lets clipping reject the point.
+    const Vector4 behindPoint = p * Vector4(0, 0, 5, 1);
+    EXPECT_EQ(behindPoint.w, -5.0f);
 }
 
 TEST(Matrix4, InverseUndoesTheMatrix) {
@@ -176,8 +257,27 @@
     EXPECT_EQ(Inverse(st), Matrix4(Vector4(0.5f, 0, 0, 0), Vector4(0, 0.25f, 0, 0), Vector4(0, 0, 0.125f, 0),
                                    Vector4(-1, -2, -3, 1)));
 
-    // Inverting the singular zero matrix is expected to give a non-finite first element.
-    EXPECT_FALSE(std::isfinite(Inverse(Matrix4(0.0f)).At(0, 0)));
+    // A mirror has a negative determinant, here -64, and its inverse keeps the sign.
+    EXPECT_EQ(Inverse(Scale(Matrix4(), Vector3(-2, 4, 8))), Scale(Matrix4(), Vector3(-0.5f, 0.25f, 0.125f)));
+
+    // A determinant of 2^-30 is small but not 0, so the matrix must still be inverted. Powers of
+    // two keep the arithmetic exact.
+    const float tiny = 1.0f / 1024.0f;
+    EXPECT_EQ(Inverse(Scale(Matrix4(), Vector3(tiny, tiny, tiny))), Scale(Matrix4(), Vector3(1024, 1024, 1024)));
+}
+
+TEST(Matrix4, InverseOfASingularMatrixIsNotFinite) {
+    // Every cofactor is divided by a determinant of 0, so no element may look like a usable number.
+    ExpectNothingFinite(Inverse(Matrix4(0.0f)));
+    // Flattening one axis is enough to make a matrix singular.
+    ExpectNothingFinite(Inverse(Scale(General(), Vector3(1, 0, 1))));
+
+    // No column is zero here, but the last is the sum of the first two. Small integers keep the
+    // determinant at exactly 0.
+    const Matrix4 dependent(Vector4(2, 1, 0, 3), Vector4(-1, 4, 2, 0), Vector4(0, 1, 5, -2), Vector4(1, 5, 2, 3));
+    ExpectNothingFinite(Inverse(dependent));
+    // The transpose has dependent rows instead.
+    ExpectNothingFinite(Inverse(Transpose(dependent)));
 }
 
 TEST(Matrix4, TransposeAndNormalMatrix) {
@@ -199,6 +299,15 @@
     // Tangent (1, -1, 0) and normal (1, 1, 0) start perpendicular; under the non-uniform scale
     // only the inverse transpose keeps their dot product at 0.
     EXPECT_NEAR(Dot(tangent.Xyz(), normal.Xyz()), 0.0f, 1e-5f);
+
+    // Mirroring the model as well keeps the two perpendicular.
+    const Matrix4 mirrored = Scale(rotation, Vector3(-1, 4, 1));
+    const Vector4 mirroredTangent = mirrored * Vector4(1, -1, 0, 0);
+    const Vector4 mirroredNormal = Transpose(Inverse(mirrored)) * Vector4(1, 1, 0, 0);
+    EXPECT_NEAR(Dot(mirroredTangent.Xyz(), mirroredNormal.Xyz()), 0.0f, 1e-5f);
+
+    // A model flattened along y has no inverse and so no usable normal matrix.
+    ExpectNothingFinite(Transpose(Inverse(Scale(rotation, Vector3(1, 0, 1)))));
 }
 
 }  // namespace
